When the storage service refuses an artifact transfer, the job only learns the HTTP status. "request failed: 403 Forbidden" reads the same for an expired pre-signed URL, a wrong signature and a denied bucket, although the answer's XML error document usually says which it was. A refused upload should give the service's error code and message in its error text after the status. A refused download should keep its error text and give them in a warning. Answers without such a document must produce what they produce today. Nothing else from the document should be passed on, and the amount read must be bounded.

The transfers of a stack job go to pre-signed URLs, so the most common refusals come from the storage service itself: the URL has expired, the signature does not match, or access is denied. All of these probably arrive as a 403, and the status line is then the least useful part of the answer. The useful part is the body, a small XML document with a Code and a Message element, and the present code makes no use of it.

In putBody the order of the statements makes this plain. Once client->Do returns a response, the body is closed at once, and only afterwards is StatusCode compared with 400. By the time the code knows that the upload failed, the explanation is gone. The comment above the function even states that the response body is closed unread. fetchProtobufBlob is similar: at a status of 400 or more it returns "request failed: " with the status text, and the body is closed on the way out.

Take an upload answered with status text "403 Forbidden" and a body whose Code is AccessDenied and whose Message is "Request has expired". Today the error is "request failed: 403 Forbidden". With the new lines it becomes "request failed: 403 Forbidden (AccessDenied: Request has expired)". A second refusal with Code SignatureDoesNotMatch gives the same text as the first today, and afterwards the two can be told apart.

For uploads, the error text is the right place for the reason. The callers of putBytesToURL and putFileToURL receive a Result, and the message of its Error is what they have to report. Attaching the reason as a cause while leaving the message alone would be weaker, because Error promises that its message is the full text with the causes included, and a cause missing from the message would most likely never be printed.

For downloads I choose differently on purpose. The declaration of fetchProtobufBlob promises that a status of 400 or more fails with "request failed: STATUS", and I want to keep that promise to the letter. The reason therefore goes into a warning just before the return, with the status and the reason as its pairs. For a state snapshot refused with the document above, the error stays "request failed: 403 Forbidden", and the log gains "state snapshot request refused" with the reason "AccessDenied: Request has expired".

I do not want to pass the whole body on. Error documents of storage services can run to many lines and repeat parts of the request, which has no place in an error text or a log entry. Picking out just Code and Message gives the part a person needs. It also means that an HTML page from a proxy or a JSON answer contributes nothing, because neither normally contains a <Code> element in that exact spelling.

A full XML parser would be out of proportion here. The two elements are plain text without attributes in the documents I have in mind, so searching for the opening tag and then for the closing tag after it is enough. The cost is that XML entities stay as they are written, so an ampersand in a message appears as "&amp;". That is readable, and the comment on the helper says so.

A document without a usable Code yields an empty reason, and both call sites then behave as they do now. If Code is there but Message is missing, the reason is the code alone. I make Code the required element because it is the stable identifier. A message without a code would be a sign that the document is of some other kind.

The read needs a limit, since the size of an error answer is up to the peer. I take at most 4096 bytes, which is far more than these documents normally need before the message ends. The loop also stops at a read of 0 bytes, which is the end, and at a failed read. A failed read is not reported, because the status has already decided the outcome and the body only explains it. If the cut falls inside Message, its closing tag is missing and only the code is given.

Each text is also reduced to one line of at most 256 bytes. Some services append a request id and a time to the message on further lines, and a line break inside an error text would be awkward in a log. The text therefore ends at the first control character. Where the 256-byte limit would split a multi-byte UTF-8 character, the end moves back to the start of that character, so the result never ends in half a character because of the limit.

In putBody the body must now be read before it is closed, and it must still be closed on success as well as on failure. I build the failure text first, then close, then return the failure if there is one. A successful upload takes the same path as before: no text is built, and the body is closed unread. In fetchProtobufBlob the closer object already handles closing on every way out, so the reason can simply be read inside the status check.

Reading adds one wait that did not exist for refused uploads: a peer that sends the head of a 403 and then dawdles over the body delays the failure. The request carries the context handed to putBody, so cancelling the job probably ends such a read, though that still has to be checked in the client. For downloads the request is bound to the Download object, whose rule demands progress while a body is read. I accept the wait for uploads because the read is small.

One more thing to check is what the retrying client does with a 5xx once its attempts are used up. If it hands back the last response, the reason is found there too. If it returns an error, the branch for a missing response applies, and that branch is unchanged.

Tests should pin the upload text for a 403 with both elements, with Code alone, with an empty body and with a plain text body, where the last two must give exactly "request failed: 403 Forbidden". A message with a line break should end before it, and a message longer than 256 bytes of multi-byte characters should end on a whole character. For the download, a test should check that the error text is the bare status and that the warning carries the reason. A document with further elements should show that none of them reaches either output.

@@ -4,19 +4,24 @@
  * fetchProtobufBlob, which feeds the body to a decoder. A missing target URL means nothing to do
  * for descriptions and output values, but is an error for a state snapshot. The combined state
  * writers upload the description only once the snapshot is stored, and send its event last. The
- * interim task and its controls share one heap object.
+ * interim task and its controls share one heap object. A refused transfer is explained by the code
+ * and message of the storage service's XML error document, when the answer has one.
  */
 #include "core/components/stacks/transfer.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "internal/http/http.h"
@@ -33,8 +38,65 @@
 
 namespace {
 
+// How much of an error answer is read. The documents of the storage services are far smaller.
+constexpr std::size_t kMaxErrorAnswer = 4096;
+// The most bytes of the code, and of the message, that are passed on.
+constexpr std::size_t kMaxReasonText = 256;
+
+// The first kMaxErrorAnswer bytes of the body, or all of a shorter one. A failed read just ends
+// the text: the status has already decided the outcome, and the body only explains it.
+std::string readErrorAnswer(retryhttp::HttpResponse& res) {
+  if (!res.Body) return {};
+  std::string text(kMaxErrorAnswer, '\0');
+  std::size_t used = 0;
+  while (used < text.size()) {
+    auto n = res.Body->Read(std::span<char>(text.data() + used, text.size() - used));
+    if (!n || *n == 0) break;
+    used += *n;
+  }
+  text.resize(used);
+  return text;
+}
+
+// The text between <name> and </name>, with entities left as written; empty when a tag is
+// missing.
+std::string_view elementText(std::string_view doc, std::string_view name) {
+  const std::string open = fmt::format("<{}>", name);
+  const auto start = doc.find(open);
+  if (start == std::string_view::npos) return {};
+  doc.remove_prefix(start + open.size());
+  const auto end = doc.find(fmt::format("</{}>", name));
+  if (end == std::string_view::npos) return {};
+  return doc.substr(0, end);
+}
+
+// The text up to its first control character, at most kMaxReasonText bytes. Some services add
+// further lines with a request id and a time to the message.
+std::string_view firstLine(std::string_view text) {
+  const auto stop = std::find_if(text.begin(), text.end(), [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+  });
+  auto n = std::min(static_cast<std::size_t>(stop - text.begin()), kMaxReasonText);
+  // Moves back to the start of a UTF-8 sequence that the limit would split.
+  while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return text.substr(0, n);
+}
+
+// Why the storage service refused a request, as "CODE: MESSAGE" or "CODE"; empty when the answer
+// holds no error document. The other elements repeat parts of the request and are left out.
+// Reads the body, so call it before the body is closed.
+std::string refusalReason(retryhttp::HttpResponse& res) {
+  const std::string doc = readErrorAnswer(res);
+  const auto code = firstLine(elementText(doc, "Code"));
+  if (code.empty()) return {};
+  const auto message = firstLine(elementText(doc, "Message"));
+  if (message.empty()) return std::string(code);
+  return fmt::format("{}: {}", code, message);
+}
+
 // Sends one request with a retrying client made for it and judges the status. The response body
-// is closed unread.
+// is read only to explain a refusal, and is closed in any case.
 Result<void> putBody(const Context& ctx, const telemetry::Telemetry& tel, retryhttp::Body body,
                      int64_t length, const url::URL& target, std::string_view content_type) {
   auto client = http::NewClient(tel.logger());
@@ -44,10 +106,15 @@
   req->http().Header.Set("Content-Type", std::string(content_type));
   auto resp = client->Do(*req);
   if (!resp) return Fail(Errorf("request failed: {}", resp.error()));
+  std::string failure;
+  if ((*resp)->StatusCode >= 400) {
+    failure = fmt::format("request failed: {}", (*resp)->Status);
+    if (const std::string reason = refusalReason(**resp); !reason.empty()) {
+      failure += fmt::format(" ({})", reason);
+    }
+  }
   if ((*resp)->Body) (void)(*resp)->Body->Close();
-  if ((*resp)->StatusCode >= 400) {
-    return Fail(Error(fmt::format("request failed: {}", (*resp)->Status)));
-  }
+  if (!failure.empty()) return Fail(Error(std::move(failure)));
   return {};
 }
 
@@ -117,7 +184,14 @@
       }
     } close_body{res};
     // Checked before decode, so the body of an error answer is not parsed as protobuf.
-    if (res.StatusCode >= 400) return Fail(Error(fmt::format("request failed: {}", res.Status)));
+    if (res.StatusCode >= 400) {
+      // The error text is declared to be the bare status, so the reason goes to the log.
+      if (const std::string reason = refusalReason(res); !reason.empty()) {
+        tel.LogWarn(fmt::format("{} request refused", what), "status", res.Status, "reason",
+                    reason);
+      }
+      return Fail(Error(fmt::format("request failed: {}", res.Status)));
+    }
     tel.LogTrace(fmt::format("successful {} request", what), "size", res.ContentLength);
     // The reader refers to the response held in this frame, so decode has to finish with it before
     // returning and must not keep it. Without a body it reads 0 bytes, an empty input.
